The list-view tests check little of what a deletion does. The wrapper's header says the list sends LVN_DELETEITEM for an item before removing it, but no test watches for that notification. After a deletion the tests look only at the count and the text in column 0, so a row whose other columns or selection went astray would pass unnoticed.

Extend the tests to cover the notification's index and timing, its absence when the deletion fails, the subitem texts of the remaining and newly inserted rows, and the selection and row position afterwards. The existing checks stay.

The deletion test reads back column 0 of the two remaining items, expecting "a" and "c", then tries DeleteItem(5) and confirms that it returns false and leaves the count at 2. That covers the visible result of a deletion in the first column. It does not cover the other two columns, the selection, or what the list tells its parent while the item is going away.

The notification matters most, because the header makes a promise about it: DeleteItem's comment says the list sends LVN_DELETEITEM for the item first. A program that keeps data per item probably frees it in response to that message, and it then depends on the index still naming the item being deleted. If the promise were broken, the present checks would still pass, since they only look at the list after the call has returned.

The list sends its notifications to its parent, which in these tests is a plain STATIC window owned by top_. That window takes no interest in WM_NOTIFY, so the information is lost. Something has to stand in the parent's message path and write down what arrives. The fixture is the right place for it, because it creates the parent and can install the recorder before the list exists.

I replace the parent's window procedure with a static member of the fixture, RecordDeletions, which finds the fixture through GWLP_USERDATA. It notes each LVN_DELETEITEM and passes every message on to the previous procedure through CallWindowProcW, so the parent otherwise behaves as a STATIC. Registering a window class just for the tests would also work, but it needs registration and cleanup for the sake of one message. SetWindowSubclass is another option, but the plain user32 calls suffice and add no further dependency on the common controls library.

The index alone would not prove that the message comes first. If the list removed the item and then reported it, the index would still be 1. So during the notification the recorder also asks the list for the text at that index and for the item count. These reads go through TListView on hwndFrom, which is the same wrapper the tests use everywhere except in the column check and the Select helper, and its handle-only design makes a temporary one cheap.

In the existing deletion test, DeleteItem(1) removes "b" from a list of three. Today nothing captures this moment, and the test sees only "a" and "c" afterwards. With the recorder in place, the expected record is index 1, text "b" and count 3. A list that reported after the removal would instead give text "c" and count 2 for the same index, so both values separate the right order from the wrong one.

The failed call belongs in the same check. DeleteItem(5) names an item that does not exist, so it must not produce a notification either. I therefore compare the record after both calls and require exactly one entry. A stray report for a rejected index could make a program release data for an item that is still in the list, which the unchanged count of 2 would not reveal.

The subitem texts need their own test. I give three rows distinct texts in columns 1 and 2, delete the middle row, and expect "source 2" and "status 2" at index 1. Then I insert a new item at index 1 and expect its columns 1 and 2 to be empty, while "source 2" moves on to index 2. This catches texts that stay behind at an index instead of travelling with their row, or that leak into an item inserted later.

The selection is the other state that has to follow an item and not an index. With three items and Select(2), deleting item 0 should leave SelectedIndex at 1, because the selected item has moved up by one. Deleting item 1 then removes the selected item itself, and the result should be -1, since nothing else was selected. The text at index 1 is checked in between, so that the number is tied to the item "2".

The row position fits into the same test. I take the bounds of item 0 before the deletion and compare the new item 0's top with it afterwards, because the next row has to move into the freed place. Asking for the bounds of index 2 must fail once only two items remain. I compare only the top edge, since the width of a row says nothing about whether it moved. With so few rows in the window, scrolling does not enter into it.

Teardown needs care. Destroying the parent destroys the list as well, and the list may report its remaining items while that happens. The record is declared after top_, so C++ destroys it before the window, and a late notification would then write to a dead vector. TearDown therefore puts the previous procedure back while the fixture is still whole. It checks topProc_ first, because it also runs when SetUp fails before the recorder is installed.

Apart from that, the file needs the vector header, and its opening comment should mention deletions. No existing check is changed or loosened. The order inside SetUp matters slightly: the old procedure and the fixture pointer are stored before the new procedure is set, so the recorder can rely on both from its first message. What the tests should pin down is the state at the moment of the report and the state of the surviving rows, not how many other messages the control happens to send.

@@ -1,7 +1,8 @@
 // The list-view wrapper against a real report-style list view under the
 // virtual display: columns, items inserted and deleted in place, item texts
 // read back whole (past the first buffer the wrapper offers, and outside the
-// prefix's code page), the selection and an item's bounds.
+// prefix's code page), the selection, an item's bounds, and what a deletion
+// reports to the parent and does to the other items.
 #include <tarnix/TListView.h>
 #include <tarnix/UniqueHandle.h>
 
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 using tarnix::ScopedWindow;
 using tarnix::TListView;
@@ -35,6 +37,10 @@
         top_.reset(CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 600, 400, nullptr,
                                    nullptr, GetModuleHandleW(nullptr), nullptr));
         ASSERT_TRUE(top_);
+        // The list sends its notifications to the parent, so that is where they are recorded.
+        topProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(top_.get(), GWLP_WNDPROC));
+        SetWindowLongPtrW(top_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(top_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordDeletions));
         HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, 0,
                                     0, 580, 360, top_.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(list, nullptr);
@@ -45,6 +51,27 @@
             ASSERT_TRUE(list_.InsertColumn(i, kColumns[i], 150 + i));
     }
 
+    void TearDown() override
+    {
+        // The list may report its remaining items while it is destroyed with the parent, and by
+        // then the record is gone.
+        if (topProc_)
+            SetWindowLongPtrW(top_.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(topProc_));
+    }
+
+    // The parent's window procedure during a test: records each LVN_DELETEITEM and passes every
+    // message on.
+    static LRESULT CALLBACK RecordDeletions(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        auto* test = reinterpret_cast<ListViewTest*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_DELETEITEM) {
+            const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+            const TListView list(notice->hdr.hwndFrom);
+            test->deletions_.push_back({notice->iItem, list.ItemText(notice->iItem, 0), list.ItemCount()});
+        }
+        return CallWindowProcW(test->topProc_, window, message, wParam, lParam);
+    }
+
     // Adds the item to the selection. Items selected earlier stay selected, because the list is
     // created without LVS_SINGLESEL.
     void Select(int index)
@@ -59,6 +86,16 @@
     static constexpr const wchar_t* kColumns[] = {L"Output", L"Source", L"Status"};
     ScopedWindow top_;
     TListView list_;
+
+    // One LVN_DELETEITEM: its index, and the text there and the item count at that moment.
+    struct Deletion {
+        int index;
+        std::wstring text;
+        int count;
+    };
+    std::vector<Deletion> deletions_;
+    // The parent's previous window procedure; null until SetUp has replaced it.
+    WNDPROC topProc_ = nullptr;
 };
 
 TEST_F(ListViewTest, ColumnsGoWhereTheyAreInserted)
@@ -94,6 +131,47 @@
     // An index past the end must fail and leave the count alone.
     EXPECT_FALSE(list_.DeleteItem(5));
     EXPECT_EQ(list_.ItemCount(), 2);
+    // Only the deletion that succeeded is reported, and while the item is still in the list.
+    ASSERT_EQ(deletions_.size(), 1u);
+    EXPECT_EQ(deletions_[0].index, 1);
+    EXPECT_EQ(deletions_[0].text, L"b");
+    EXPECT_EQ(deletions_[0].count, 3);
+}
+
+TEST_F(ListViewTest, DeletionTakesTheWholeRow)
+{
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list_.InsertItem(i, std::to_wstring(i)), i);
+        list_.SetItemText(i, 1, L"source " + std::to_wstring(i));
+        list_.SetItemText(i, 2, L"status " + std::to_wstring(i));
+    }
+    ASSERT_TRUE(list_.DeleteItem(1));
+    EXPECT_EQ(list_.ItemText(1, 1), L"source 2");
+    EXPECT_EQ(list_.ItemText(1, 2), L"status 2");
+    // A new item in the freed place starts without the deleted one's subitem texts.
+    ASSERT_EQ(list_.InsertItem(1, L"new"), 1);
+    EXPECT_EQ(list_.ItemText(1, 1), L"");
+    EXPECT_EQ(list_.ItemText(1, 2), L"");
+    EXPECT_EQ(list_.ItemText(2, 1), L"source 2");
+}
+
+TEST_F(ListViewTest, SelectionAndPlaceFollowADeletion)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(list_.InsertItem(i, std::to_wstring(i)), i);
+    Select(2);
+    RECT before{}, after{};
+    ASSERT_TRUE(list_.ItemBounds(0, before));
+    ASSERT_TRUE(list_.DeleteItem(0));
+    // The selection belongs to the item, which is one row further up now.
+    EXPECT_EQ(list_.SelectedIndex(), 1);
+    EXPECT_EQ(list_.ItemText(1, 0), L"2");
+    ASSERT_TRUE(list_.ItemBounds(0, after));
+    EXPECT_EQ(after.top, before.top) << "the next row moves up";
+    EXPECT_FALSE(list_.ItemBounds(2, after));
+
+    ASSERT_TRUE(list_.DeleteItem(1));
+    EXPECT_EQ(list_.SelectedIndex(), -1) << "the selected item is gone";
 }
 
 TEST_F(ListViewTest, ItemTextsComeBackWhole)
